Taking over an older version's preferences gives up when the newest older version folder holds no preference file, even if a lower version's folder has one. The user then loses settings that are still on disk. The newest older version that actually has a preference file should be taken over.

`takeOverOlderVersion` picks `best` from the folder names alone: the highest numeric value above 0 and below 2 wins. Only after the loop does it build `older` from that one name and ask `findPrefsFile` whether a preference file is there. If not, the function returns false, and the other version folders are not considered. A leftover folder, or one whose file was deleted, therefore hides a usable file in a lower version.

The cause is that having a file is tested after the choice instead of being part of it. I make it a condition for becoming `best`: a name whose value is in range and above `bestValue` must also have a file that `findPrefsFile` accepts. Retrying with the next lower version after a failure would also work, but it needs a second pass or a sorted list. The existing loop already keeps a running best. Comparing values first also means that folders which cannot win cost no file lookup. `findPrefsFile` extends the reference on success, so I keep that extended reference in `older` instead of searching for the file again after the loop.

Take folders "1.2" with a preference file and "1.5" without one. Today `best` becomes "1.5", `findPrefsFile` fails and the answer is false. With the new condition "1.5" is skipped, `best` is "1.2" and `older` refers to its file, whichever name is listed first. When both folders hold a file, "1.5" still wins. When neither does, `best` stays empty and the function returns false as before. The limits of 0 and 2 remain exclusive, so "2.0" is not eligible.

A file that exists but cannot be read still counts as found, because this check only concerns existence. A test should pin down the empty "1.5" beside a filled "1.2", the case where both hold a file, and the case where neither does. It should also cover a lower version whose file has the older name, since `findPrefsFile` accepts either name.

@@ -713,22 +713,25 @@
     if (!productFolder.listItems(&names, QorFileRefPathStyleInternal)) return false;
     ucstring best;
     float bestValue = 0.0f;
+    // The preference file in the folder named by `best`.
+    QorFileRef older;
     for (const ucstring& name : names) {
         // Only numeric names that are folders count.
         if (!stringIsNumeric(name, true, true, false) || !productFolder.dirExists(&name)) continue;
         const float value = static_cast<float>(stringToDouble(name));
         // Versions from 0 to 2, both excluded, are eligible. Of "1.2", "1.5" and "2.0", "1.5" is
         // picked and "2.0" is skipped.
-        if (value > 0.0f && value < 2.0f && value > bestValue) {
-            best = name;
-            bestValue = value;
-        }
+        if (value <= 0.0f || value >= 2.0f || value <= bestValue) continue;
+        // A folder without a preference file under either name is passed over, so that an empty
+        // "1.5" does not hide the file in "1.2".
+        QorFileRef candidate(productFolder);
+        candidate.addItem(name);
+        if (!findPrefsFile(&candidate)) continue;
+        older = candidate;
+        best = name;
+        bestValue = value;
     }
     if (best.empty()) return false;
-    QorFileRef older(productFolder);
-    older.addItem(best);
-    // The chosen older folder must itself hold a preference file under either name.
-    if (!findPrefsFile(&older)) return false;
     // Another host may write this version's file meanwhile: the choice is made again under the lock.
     bool answer = false;
     const ucstring lockFailure =
